When the name lookup of a LookupField throws, for example because the database is busy, the label goes on showing the name of the previous code beside the new one. The code counts as shown, so the name is never asked for again, and codeChanged is not sent. A failed lookup should leave the label blank, still announce the new code, and be reported once through the usual error handling instead of escaping from setCode, setNameLookup or the end of editing. Setting the same code again should then retry the lookup. Successful lookups must behave as they do today.

The weakness is in the order of work inside showName. It stores the new code in shownFor_ and sets nameShown_ to true, and only then calls nameLookup_ while computing the label's text. If the lookup throws, setText is never reached and neither is the emission of codeChanged. The two members already claim that the name is on screen.

Take a field that shows "FR" with the name "France", and a lookup that throws for "BE". Under the present lines, once "BE" is entered, shownFor_ is "BE" and nameShown_ is true, but the label still reads "France" and codeChanged("BE") is never sent. Every later call of showName with "BE" returns at the first test, so the wrong name stays until the code changes or a new lookup is installed. A wrong name beside a code is worse than no name, because the user has no reason to doubt it.

There is a second side to it. The button is wired with connectAction, which reports what its slot throws, but editingFinished and dataChanged use plain connect. A lookup that throws there sends its exception into Qt's signal code, which Guard.h rules out for user actions. Lookups in this program go through functions such as pickerName, which probably read the database, so an EngineError for a busy table is a realistic case.

Switching those two connections to connectAction would stop the escape, but it would not repair the label, the flags or the missing signal. It would also leave setCode throwing after the code has already been written, purely because a display text could not be found. The name is an accessory to the code, so I prefer to contain the failure where the name is fetched and let the rest of the operation complete.

Wrapping the lookup in guarded is the obvious short form, but its timing is wrong. guarded reports before it returns, so the error box would open while the label is still stale and the signal has not gone out. The box also takes the focus from the edit, which can send another editingFinished in the middle of showName. I want the state settled first and the report last, so I capture the exception as a std::exception_ptr and pass it to handleException at the end. That function is declared for exactly this, and a null pointer does nothing, so the successful path needs no branch.

The capture goes into a small file-local function, findName, which returns the exception and fills in the name when there is one. It also takes over the rule that an empty code or a missing lookup gives a blank label. With it, showName sets the label to whatever was found, which is an empty string after a failure, clears nameShown_ if there was a failure, emits codeChanged when the code differs, and finally reports.

That leaves a distinguishable state without a new member in the header: shownFor_ equal to the current code together with nameShown_ false means that this code was tried and failed. The difficulty is deciding who may retry. If every call of showName did, a change of any other field in the record would raise the same error again. A bound edit would probably report twice on leaving, once when its text reaches the field and once from editingFinished. So the dataChanged and editingFinished handlers only call showName when code() differs from shownFor_. For successful lookups this changes nothing, because showName returns early for an unchanged code anyway.

The retry belongs to setCode, since setting a code is a deliberate request. It must separate a failure that was there before the call from one that happens during it, because writing the bound field sends dataChanged, and that may already have run the lookup and reported the error. I therefore work out the retry condition at the top, before anything is written: nameShown_ is false and the trimmed argument equals shownFor_. At the end, showName runs if that condition held or if the code shown is still not the current one.

With the same example under the new lines, setCode("BE") after "FR" leaves the label blank, sends codeChanged("BE") once and reports one error, also when the field is bound. A second setCode("BE") calls the lookup again. If it now answers "Belgium", the label shows that, and no second signal goes out because the code has not changed.

The initial state needs a check too, because nameShown_ starts as false with shownFor_ empty. A dataChanged with an empty code is now skipped, but the label is blank already and no signal would have been sent, so nothing visible differs. setCode with an empty code still goes through showName as before. setNameLookup keeps clearing nameShown_ and calling showName, so a new lookup is always tried at once, including after a failure of the old one.

Callers notice one difference in the contract: an exception from the lookup no longer comes out of setCode or setNameLookup. It is reported by handleException, and a SilentAbort ends there without a box. Errors from writing the field itself still propagate from setCode, because that part is not wrapped, and rightly so, since then the code was not stored. I should still check that no window depends on catching a lookup error around these calls, though that seems unlikely.

A test should use a lookup that counts its calls and throws on demand, preferably SilentAbort so that no box opens. It should pin down the blank label after a failure, exactly one codeChanged, no exception leaving setCode, one lookup call per setCode on a bound field, no further call when another field of the record changes, and a successful retry when the same code is set again.

@@ -4,6 +4,9 @@
  * setCode writes the bound field through its data source, or sets the plain edit's text, then
  * refreshes the name. showName keeps shownFor_ and nameShown_ so the lookup runs once per distinct
  * code, and codeChanged fires only when the code differs from the last one shown.
+ * A lookup that throws leaves the label blank, shownFor_ set to the code and nameShown_ false. The
+ * error goes to handleException, codeChanged fires all the same, and the lookup is tried again for
+ * that code only by setCode or setNameLookup.
  */
 #include "platform/ui/kit/LookupField.h"
 
@@ -15,7 +18,28 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <exception>
+
 namespace tdv::ui::kit {
+
+namespace {
+
+// Asks `lookup` for the name of `code`. What the lookup throws is returned instead of thrown, so
+// that the caller can settle its own state before the error is reported; `name` is then untouched.
+std::exception_ptr findName(const LookupField::NameLookup &lookup, const QString &code, QString &name)
+{
+    // An empty code or a missing lookup has no name, which is not an error.
+    if (!lookup || code.isEmpty())
+        return nullptr;
+    try {
+        name = lookup(code);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LookupField::LookupField(QWidget *parent, const QString &objectName) : QWidget(parent)
 {
@@ -30,8 +54,12 @@
     setObjectName(objectName);
     auto *edit = new DBEdit(source, fieldName, this, objectName + QStringLiteral("Code"));
     build(edit);
-    // Another record, or the field written elsewhere: the name follows.
-    connect(source, &DataSource::dataChanged, this, [this](db::Field *) { showName(); });
+    // Another record, or the field written elsewhere: the name follows. A lookup that failed is not
+    // tried again here for the same code, or every change of the record would report it once more.
+    connect(source, &DataSource::dataChanged, this, [this](db::Field *) {
+        if (code() != shownFor_)
+            showName();
+    });
 }
 
 void LookupField::build(QLineEdit *edit)
@@ -56,7 +84,12 @@
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
     connectAction(button_, &QToolButton::clicked, this, [this] { pick(); });
-    connect(edit_, &QLineEdit::editingFinished, this, [this] { showName(); });
+    // No second try for the same code here either: a bound edit may have had its lookup when the
+    // field was written, and the box of a failed lookup takes the focus, which ends editing again.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] {
+        if (code() != shownFor_)
+            showName();
+    });
 }
 
 void LookupField::setNameLookup(NameLookup lookup)
@@ -74,6 +107,9 @@
 
 void LookupField::setCode(const QString &code)
 {
+    // Setting a code again whose lookup failed earlier tries the lookup again. Decided before the
+    // field is written, since dataChanged may run the lookup, and report its failure, meanwhile.
+    const bool retry = !nameShown_ && code.trimmed() == shownFor_;
     auto *bound = qobject_cast<DBEdit *>(edit_);
     // A bound edit with no source or field falls back to setting its text like an unbound one.
     if (bound && bound->dataSource() && bound->field()) {
@@ -83,7 +119,9 @@
     } else {
         edit_->setText(code);
     }
-    showName();
+    // The parameter hides the member function code(), hence this->.
+    if (retry || this->code() != shownFor_)
+        showName();
 }
 
 QString LookupField::name() const
@@ -115,10 +153,18 @@
     const bool changed = current != shownFor_;
     shownFor_ = current;
     nameShown_ = true;
-    // An empty code or a missing lookup leaves the label blank.
-    label_->setText(nameLookup_ && !current.isEmpty() ? nameLookup_(current) : QString());
+    QString found;
+    const std::exception_ptr failure = findName(nameLookup_, current, found);
+    // Blank after a failure too: the previous code's name must not stand beside this code.
+    label_->setText(found);
+    if (failure)
+        nameShown_ = false;
+    // The code did change, whether or not its name could be found.
     if (changed)
         Q_EMIT codeChanged(current);
+    // Reported last, once the label and the members agree, because the error box runs an event loop
+    // in which this field may be called again. Without a failure this does nothing.
+    handleException(failure);
 }
 
 bool LookupField::eventFilter(QObject *watched, QEvent *event)
